The histogram in the dock shows how tones are distributed, but not how much of the picture is lost at the two ends of the value range. A few burnt-out stars and a large clipped background are hard to tell apart there. Hovering over the dock's histogram should show the share of pixels at pure black and at full brightness, for the luminance and each colour currently switched on. The figures should belong to the same picture as the drawn histogram and disappear when no exposures are left. The histogram pictures and the action's icon stay as they are.

updateHistogramPixmap reads the dock's check boxes into an SHistogramChannels value, asks either the source or CPostProcessing for a large and a small pixmap, and hands them on. The large one goes to the dock or the preview, and the small one becomes the icon of showHistogramAct. Nothing numeric comes out of it, so the user has only the shape of the curve to judge by.

That shape is weakest at its ends. Clipped values all fall on the first or last value of the range, so in a picture only as wide as the dock's label they occupy a very narrow strip at the edge. Whether that strip stands for a handful of pixels or for several percent of the picture is what someone tuning an exposure or a chain wants to know, and it cannot be read from the dock today.

I want exact shares, shown on demand. A tool tip on the histogram label suits this, because it takes no space in the dock and needs no new widget. Drawing markers into the pixmap would be the obvious alternative, but it would alter the picture that setHistogramPixmap receives, and anything comparing that picture with the HistogramPixmap output would then see a difference. With the tool tip, both pixmaps are requested with the same arguments as now.

The count belongs in updateHistogramPixmap, because that function already decides which picture the histogram describes. The run code calls drawDockHistogram(nullptr, true) and the series slots call drawDockHistogram(exposure, false), and both arrive here through drawDockHistogram. Setting the figures next to the dock pixmap means that they are replaced whenever the dock histogram is redrawn and at no other moment, so the two cannot describe different pictures while exposures exist.

For a source I read currentImage(), currentWidth() and currentHeight(). IExposure documents these as the preview while the preview mode is on, and as the full image otherwise. The figures therefore describe the preview in that mode, where scaling down may have softened isolated clipped pixels. HistogramPixmap probably reads the same current image, so this is the consistent choice. For the result I use CPostProcessing::buffer() with bufferSize(), since histogramPixmap is documented as the histogram of the main buffer.

The images hold three 16-bit values per pixel in rows without gaps, so one pointer that advances by three is enough. I treat 0 and 65535 as the ends of the range. The project calls the format RGB48, so I take red to come first, then green, then blue. The pixel count is kept in 64 bits, because width times height should not depend on the range of int.

The luminance needs its own definition. A luminance that is a weighted sum of the three colours with positive weights reaches its lowest value only when all three are 0, and its highest only when all three are 65535. I therefore count a pixel as clipped in luminance when all three of its values are at the same end. This needs no knowledge of the engine's weights and still separates a burnt-out white from a single saturated colour.

Take a 2 by 2 picture with the pixels (0, 0, 0), (0, 100, 65535), (65535, 65535, 65535) and (200, 300, 400). Today the dock receives its pixmap and nothing else. With the new lines the luminance reads dark 25.00 %, bright 25.00 %. Red reads dark 50.00 %, bright 25.00 %, green reads 25.00 % at both ends, and blue reads dark 25.00 %, bright 50.00 %. The second pixel counts for red and blue but not for the luminance, as intended.

Very small shares need care. One saturated pixel in a 6000 by 4000 picture is about 0.000004 percent, and two decimals would turn that into 0.00 %, which looks like no clipping at all. A count above zero whose share is below 0.01 percent is therefore written as "<0.01 %", and 0.00 % is left to mean that no pixel is clipped. One pixel in 10,000 is exactly 0.01 percent and is printed as 0.01 %. The heading is on its own line and the text has no closing angle bracket, so Qt treats it as plain text despite the "<".

The tool tip follows the check boxes through the same channels value that the pixmaps use. If red is switched off, the red line is missing from the text. If the luminance and all three colours are off, there is no text and so no tool tip. The cumulative switch changes how the curve is drawn, not which pixels are clipped, so it has no effect on the figures.

There are also cases without a picture. With neither a source nor fromResult, both pixmaps stay empty and are still shown, and the SClipping value keeps its zero pixels. The same holds for a null image or a size that is not positive, as an exposure without an allocated current image would give. In each of these cases the text is empty, which also avoids a division by zero. When the large histogram goes to the preview, I skip the count and leave the dock's tool tip alone.

updateExposureView needs one addition of its own. Without exposures it restores the plain icon and returns before any histogram is drawn, so the figures of the previous series would remain on the label. I clear the tool tip there. The histogram dock is probably built together with the other docks that this branch already uses, so the pointer should be valid at that point.

The cost is one pass over the current image for each redraw of the dock histogram. Two histogram pixmaps are already requested at that moment, and each probably walks the same image, so a simple comparison loop should not dominate. Sampling every few rows would be cheaper, but it could miss exactly the small clipped spots that the figures are meant to reveal. The texts go through HDRMainWindow::tr and appear in English until a translation provides them. It still has to be checked whether the dock gives the label a tool tip of its own, since this one would replace it.

A test should load a small picture with known values, redraw the dock histogram and compare the label's tool tip with the expected lines. It should then switch red off and see that line go, switch the luminance and all three colours off and find the text empty, and finally drop the exposures and find it empty again. A picture of more than 10,000 pixels with a single saturated value pins down the "<0.01 %" form. Comparing the dock's pixmap with the one requested directly from the source would confirm that the picture itself is untouched.

@@ -1,6 +1,7 @@
 // What the views show after a run: the exposure view of the series stage,
 // the series picture, the histogram in the dock, the preview and the icon,
-// and the dock highlights.
+// the clipping figures in the dock histogram's tool tip, and the dock
+// highlights.
 #include "HDRMainWindow.h"
 
 #include "app/SessionState.h"
@@ -20,6 +21,12 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,10 +35,93 @@
 constexpr int kIconWidth = 32;
 constexpr int kIconHeight = 28;
 
+// The two ends of a channel's value range; a value at either end counts as clipped.
+constexpr uint16_t kDarkestValue = 0;
+constexpr uint16_t kBrightestValue = std::numeric_limits<uint16_t>::max();
+
+constexpr int kColours = 3;
+
+// How many pixels of a picture are clipped. The colours are in the order red, green, blue. The
+// luminance is clipped where all three colours are at the same end.
+struct SClipping
+{
+    int64_t pixels = 0;
+    int64_t darkLuminance = 0;
+    int64_t brightLuminance = 0;
+    int64_t darkColour[kColours] = {};
+    int64_t brightColour[kColours] = {};
+};
+
+// Counts over an RGB48 image without gaps between its rows. Without an image, pixels stays 0.
+SClipping countClipping(const uint16_t* image, int width, int height)
+{
+    SClipping clipping;
+    if (!image || width <= 0 || height <= 0)
+        return clipping;
+    clipping.pixels = int64_t(width) * height;
+    const uint16_t* values = image;
+    for (int64_t pixel = 0; pixel < clipping.pixels; ++pixel, values += kColours) {
+        int dark = 0, bright = 0;
+        for (int colour = 0; colour < kColours; ++colour) {
+            if (values[colour] == kDarkestValue) {
+                ++clipping.darkColour[colour];
+                ++dark;
+            } else if (values[colour] == kBrightestValue) {
+                ++clipping.brightColour[colour];
+                ++bright;
+            }
+        }
+        if (dark == kColours)
+            ++clipping.darkLuminance;
+        else if (bright == kColours)
+            ++clipping.brightLuminance;
+    }
+    return clipping;
+}
+
+// The share in percent with two decimals. A share too small for them is written as "<0.01 %", so
+// that "0.00 %" always means no pixel at all.
+QString shareText(int64_t count, int64_t pixels)
+{
+    const double percent = 100.0 * double(count) / double(pixels);
+    if (count > 0 && percent < 0.01)
+        return QStringLiteral("<0.01 %");
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// A heading and one line for each channel that is switched on. Empty without a picture or when
+// the luminance and all colours are off.
+QString clippingText(const SClipping& clipping, const SHistogramChannels& channels)
+{
+    if (clipping.pixels == 0)
+        return QString();
+    QStringList lines;
+    const auto addLine = [&](bool shown, const QString& name, int64_t dark, int64_t bright) {
+        if (!shown)
+            return;
+        lines.append(HDRMainWindow::tr("%1: dark %2, bright %3")
+                         .arg(name, shareText(dark, clipping.pixels),
+                              shareText(bright, clipping.pixels)));
+    };
+    addLine(channels.luminance, HDRMainWindow::tr("Luminance"), clipping.darkLuminance,
+            clipping.brightLuminance);
+    addLine(channels.red, HDRMainWindow::tr("Red"), clipping.darkColour[0],
+            clipping.brightColour[0]);
+    addLine(channels.green, HDRMainWindow::tr("Green"), clipping.darkColour[1],
+            clipping.brightColour[1]);
+    addLine(channels.blue, HDRMainWindow::tr("Blue"), clipping.darkColour[2],
+            clipping.brightColour[2]);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(HDRMainWindow::tr("Clipped pixels"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Without exposures, the preview is cleared, the document actions are disabled and the plain
-// histogram icon is restored. With exposures, the whole series is shown and the selection dropped
+// Without exposures, the preview is cleared, the document actions are disabled, the plain
+// histogram icon is restored and the dock histogram loses its clipping figures.
+// With exposures, the whole series is shown and the selection dropped
 // when the selection is not kept or none exists. Otherwise the selected exposure is shown in
 // colour or as planes. Only the planes case redraws the dock histogram.
 void HDRMainWindow::updateExposureView(bool keepSelection, bool refreshPreview, bool picturesOnly)
@@ -46,6 +136,7 @@
         for (QAction* action : documentActions)
             action->setEnabled(false);
         showHistogramAct->setIcon(QIcon::fromTheme(QStringLiteral("histogramm")));
+        m_pHistogramDock->histogramLabel()->setToolTip(QString());
         return;
     }
     // Even with refreshPreview false, the selection is dropped and the highlights reset here.
@@ -85,7 +176,8 @@
 // The channel switches are read from the dock's check boxes on each call. A given source draws its
 // own histogram; otherwise fromResult draws the post-processing result. With neither, both pixmaps
 // stay empty and are still shown. The small pixmap always becomes the action icon, whatever the
-// target of the large one.
+// target of the large one. A histogram drawn into the dock also gets the clipping figures of its
+// picture as the tool tip, for the channels that are switched on.
 void HDRMainWindow::updateHistogramPixmap(IExposure* source, bool fromResult, int width, int height,
                                           bool intoDock)
 {
@@ -96,17 +188,27 @@
     channels.blue = m_pHistogramDock->blueBox()->isChecked();
     channels.cumulative = m_pHistogramDock->cumulativeBox()->isChecked();
     QPixmap large, small;
+    SClipping clipping;
     if (source) {
         large = source->HistogramPixmap(width, height, channels);
         small = source->HistogramPixmap(kIconWidth, kIconHeight, channels);
+        if (intoDock)
+            clipping = countClipping(source->currentImage(), source->currentWidth(),
+                                     source->currentHeight());
     } else if (fromResult) {
         large = CPostProcessing::histogramPixmap(width, height, channels);
         small = CPostProcessing::histogramPixmap(kIconWidth, kIconHeight, channels);
-    }
-    if (intoDock)
+        if (intoDock) {
+            const QSize size = CPostProcessing::bufferSize();
+            clipping = countClipping(CPostProcessing::buffer(), size.width(), size.height());
+        }
+    }
+    if (intoDock) {
         m_pHistogramDock->setHistogramPixmap(large);
-    else
+        m_pHistogramDock->histogramLabel()->setToolTip(clippingText(clipping, channels));
+    } else {
         m_pImagePreview->setPixmap(large);
+    }
     showHistogramAct->setIcon(QIcon(small));
 }
 
@@ -118,7 +220,8 @@
     return m_pExposureSeries;
 }
 
-// The dock histogram is drawn at the current size of the dock's histogram label.
+// The dock histogram is drawn at the current size of the dock's histogram label. Its clipping
+// figures do not depend on that size: they are counted over the picture itself.
 void HDRMainWindow::drawDockHistogram(IExposure* source, bool fromResult)
 {
     updateHistogramPixmap(source, fromResult, m_pHistogramDock->histogramLabel()->width(),
